With the terminal's keypad in application mode, the decoder knows the keypad keys alone but drops them when a modifier is held. Ctrl with keypad plus, sent as ESC O 5 k, gives no key. Make Shift, Ctrl and Alt work on the keypad's plus, minus, star, slash and Enter, and Shift and Ctrl on its digits and point, giving the words the enhanced keyboard's BIOS has for them. Alt with a digit or the point should still give no key. Programs that bind these combinations cannot be fully used from such a terminal today.

The built-in table lists the application-mode keypad as fixed sequences, for example ESC O p for 0 with the word 5230h. A fixed sequence matches only the key alone. When a modifier is held, the terminal puts a parameter between the O and the final byte, so Ctrl with keypad plus arrives as ESC O 5 k and matches none of these entries.

Such a sequence ends up in `control_sequence_word`, whose `ss3` branch accepts at most one parameter and passes the final byte and modifier to `key_of_final`. That function probably covers just the cursor letters and the first function keys, as the comment about ESC O m P suggests, so k yields 0. A result of 0 means this machine has no word for the key. For the keypad that is wrong, because the enhanced keyboard's BIOS does define words for these combinations.

For ESC O 5 k the parsed sequence has one parameter, 5, and the final byte k. The present branch returns 0 and the key is lost. With the new lines, `key_of_final` still gives 0, and the branch then asks `keypad_word`, which finds the row for k and returns 9000h, the BIOS word for Ctrl with keypad plus. Likewise ESC O 3 M, which is Alt with keypad Enter, changes from 0 to A600h.

I could add the keypad letters to `key_of_final` itself, but the other branch of `control_sequence_word` uses that function for ESC [ sequences too, including those without parameters. There the same letters mean other things: ESC [ M, for instance, introduces a mouse report in common terminals, and it must not turn into Enter. A separate function called only from the `ss3` branch keeps the keypad letters where they belong.

Another way is to add every modified form to the built-in table. Sixteen keys times the possible parameter values would make a long list, and the decoder's sequence table has a fixed capacity of 96 entries that it shares with the sequences from the terminal description. The parser already splits off the parameter, so it makes more sense to look up the key by its final byte and let `modifier_of` interpret the number. Combined modifiers then follow the existing order, in which Alt counts before Ctrl and Ctrl before Shift.

The digits and the point need almost no new data. The built-in table treats them as Num Lock gives them, and with Num Lock on, Shift turns a keypad digit into its cursor or editing key. Ctrl gives the same word as Ctrl with that cursor key. `edit_key_word` already returns the plain word for Shift and the Ctrl word for Ctrl, so `keypad_word` only has to map each final byte to an `EditKey`. For example, ESC O 5 s, Ctrl with keypad 3, gives 7600h from the page down row, and ESC O 2 s gives `kWordPageDown`, 5100h.

Keypad 5 has no counterpart among the editing keys, so it gets a row in the small table beside the operators and Enter: 4C00h with Shift and 8F00h with Ctrl. The operators and Enter keep their ordinary word with Shift, which is why their rows repeat constants such as `kWordPadPlus`. Their Ctrl and Alt words are distinct values that follow no usable pattern, so a table states them more clearly than arithmetic would.

Alt with a digit needs care. The BIOS collects Alt and keypad digits into a character code and returns no word for the individual key, and Alt with the point gives nothing either. Passing Alt on to `edit_key_word` would give A100h for keypad 3, which belongs to the grey page down key. `keypad_word` therefore returns 0 for Alt before it reaches the digits, and the 0 in the row for keypad 5 does the same there. I do not want to imitate the code entry here, since that needs state across keys and the release of Alt, which these sequences do not report.

The unmodified case also stays out of the new function. The keys alone belong to the built-in table, so `keypad_word` returns 0 for `KeyModifier::none` and there is no second copy of their words to keep in step. A form with an explicit parameter of 1 still gives no key from the keypad. The `ss3` branch still rejects more than one parameter, and it asks `key_of_final` first, so any word that function returns today wins over the keypad lookup.

The hosts take whatever word the decoder hands them as their pending key, so they need no change to receive the new words. A test should feed each operator and Enter with parameters 2, 3 and 5, and the digits and the point with 2 and 5. It should check that parameter 6 gives the Ctrl word, that ESC O 3 s and ESC O 3 u give no key, and that a character fed right after them still decodes. It should also confirm that ESC O k alone still gives `kWordPadPlus` and that ESC [ M does not become Enter.

@@ -70,7 +70,8 @@
     {"\033[21~", function_key_word(10)},
     {"\033[23~", function_key_word(11)},
     {"\033[24~", function_key_word(12)},
-    // The keypad in application mode: its digits and point as Num Lock gives them.
+    // The keypad in application mode: its digits and point as Num Lock gives them.  With a
+    // modifier these keys send a parameter too; keypad_word has their words then.
     {"\033Op", 0x5230},
     {"\033Oq", 0x4F31},
     {"\033Or", 0x5032},
@@ -107,6 +108,18 @@
     {kWordPageDown, 0x7600, 0xA100},
 };
 
+// The keypad's Enter, operators and 5 by the final byte of their application-mode sequence,
+// with the words for Shift, Ctrl and Alt (0 where the BIOS gives none).
+struct PadWords {
+    uint8_t final;
+    uint16_t shift, ctrl, alt;
+};
+constexpr PadWords kPadWords[] = {
+    {'M', kWordEnter, 0x1C0A, 0xA600},    {'k', kWordPadPlus, 0x9000, 0x4E00},
+    {'m', kWordPadMinus, 0x8E00, 0x4A00}, {'j', kWordPadStar, 0x9600, 0x3700},
+    {'o', 0x352F, 0x9500, 0xA400},        {'u', 0x4C00, 0x8F00, 0},
+};
+
 // The modifier parameter of xterm's forms (1 + Shift 1, Alt 2, Ctrl 4, Meta 8), with Alt
 // counting before Ctrl before Shift as the BIOS words do.
 KeyModifier modifier_of(int parameter) {
@@ -126,7 +139,7 @@
         return w.alt;
     if (modifier == KeyModifier::ctrl)
         return w.ctrl;
-    return w.plain;  // Shift gives the grey keys' own word
+    return w.plain;  // Shift gives the grey keys' own word, on the keypad's digits too
 }
 
 // A key by the final byte of its sequence (ESC [ 1 ; m A, ESC O m P): 0 when unknown.
@@ -154,6 +167,46 @@
     }
 }
 
+// A keypad key held with a modifier, by the final byte of its sequence (ESC O m k): 0 when
+// unknown.  The keys alone are among the built-in sequences.
+uint16_t keypad_word(uint8_t final, KeyModifier modifier) {
+    if (modifier == KeyModifier::none)
+        return 0;
+    for (const PadWords& w : kPadWords) {
+        if (w.final == final)
+            return modifier == KeyModifier::alt    ? w.alt
+                   : modifier == KeyModifier::ctrl ? w.ctrl
+                                                   : w.shift;
+    }
+    if (modifier == KeyModifier::alt)
+        return 0;  // the BIOS collects Alt and digits into a character code
+    // Shift undoes Num Lock, and Ctrl gives what it gives with the cursor key.
+    switch (final) {
+        case 'p':
+            return edit_key_word(EditKey::insert, modifier);
+        case 'q':
+            return edit_key_word(EditKey::end, modifier);
+        case 'r':
+            return edit_key_word(EditKey::down, modifier);
+        case 's':
+            return edit_key_word(EditKey::page_down, modifier);
+        case 't':
+            return edit_key_word(EditKey::left, modifier);
+        case 'v':
+            return edit_key_word(EditKey::right, modifier);
+        case 'w':
+            return edit_key_word(EditKey::home, modifier);
+        case 'x':
+            return edit_key_word(EditKey::up, modifier);
+        case 'y':
+            return edit_key_word(EditKey::page_up, modifier);
+        case 'n':
+            return edit_key_word(EditKey::del, modifier);
+        default:
+            return 0;
+    }
+}
+
 // A key by the number of its ESC [ n ~ form: 0 when unknown.
 uint16_t key_of_number(int number, KeyModifier modifier) {
     switch (number) {
@@ -238,8 +291,13 @@
         return 0;
     int first = c.parameter_count >= 1 ? c.parameters[0] : 0;
     int second = c.parameter_count >= 2 ? c.parameters[1] : 0;
-    if (ss3)  // ESC O m P: the modifier alone
-        return c.parameter_count <= 1 ? key_of_final(c.final, modifier_of(first)) : 0;
+    if (ss3) {  // ESC O m P: the modifier alone
+        if (c.parameter_count > 1)
+            return 0;
+        const KeyModifier modifier = modifier_of(first);
+        uint16_t w = key_of_final(c.final, modifier);
+        return w != 0 ? w : keypad_word(c.final, modifier);
+    }
     switch (c.final) {
         case '~':
             return key_of_number(first, modifier_of(second));
